When FFmpeg fails without printing anything, MakeSource returns an empty string, which callers take for success. Every failed FFmpeg run there should give a non-empty message naming the step, the file being written and the exit code, followed by anything FFmpeg printed.

MakeSource runs FFmpeg twice, once for the master and once for the source, and both times a non-zero exitCode makes it return made.output unchanged. The return value carries two meanings: an empty string is success and anything else is the error. Both runs pass "-v error", so the output holds only what FFmpeg prints at that level. A child killed by a signal may print nothing at all, and then a failure has the same return value as a success. The end-to-end test compares the result with "", so it would carry on with a missing or truncated file.

Even when FFmpeg does print something, the text need not say whether the master or the source was being made. I want both failure returns to go through one static helper that puts the step, the path and the exit code in front of the output. Substituting a fixed text only when the output is empty would close the gap, but it would still leave the step unclear in the other failures. The signature stays the same, because callers only need to tell empty from non-empty and show the text.

Take a source encode for /tmp/a/hlg.mp4 that ends with exitCode 137 and no output. Today the result is ""; afterwards it is "making the source /tmp/a/hlg.mp4: FFmpeg gave exit code 137". If the master run exits with 1 and prints an error, today's result is that error alone. Afterwards the same error follows on a new line after a heading that names the master and code 1.

ChildResult stores an end by signal N as 128 + N, but FFmpeg may also exit with large codes of its own, so I print the number rather than translate it into a signal. Success still returns an empty string, and the message about a missing track header stays as it is. The comment above MakeSource has to describe the new text. A test could make a source in a folder that does not exist and check that the result names the master's path.

@@ -162,8 +162,20 @@
     return folder + "/" + kind.file;
 }
 
-// Returns an empty string on success, or else FFmpeg's printed error, or a message when the
-// portrait source has no track header to patch.
+// Describes a failed FFmpeg run: the step, the file it was writing and the exit code (128 + N when
+// ended by signal N), then what FFmpeg printed. It is never empty, even when a killed child
+// printed nothing, because MakeSource's callers take an empty string for success.
+static std::string FailureText(const std::string& step, const std::string& file, const ChildResult& run)
+{
+    std::string text = "making the " + step + " " + file + ": FFmpeg gave exit code "
+        + std::to_string(run.exitCode);
+    if (!run.output.empty())
+        text += "\n" + run.output;
+    return text;
+}
+
+// Returns an empty string on success, or else a FailureText for the FFmpeg run that failed, or a
+// message when the portrait source has no track header to patch.
 std::string MakeSource(const SourceKind& kind, const std::string& folder, double seconds, Size scale)
 {
     const Recipe r = RecipeOf(kind, scale);
@@ -176,13 +188,13 @@
                                // is what shows up an interlaced picture scaled whole.
                                "-vf", "scroll=h=0.01,format=yuv420p", "-c:v", "ffv1", master});
     if (made.exitCode != 0)
-        return made.output;
+        return FailureText("master", master, made);
     std::vector<std::string> args = {"-v", "error", "-i", master};
     args.insert(args.end(), r.encode.begin(), r.encode.end());
     args.push_back(source);
     made = Ffmpeg(args);
     if (made.exitCode != 0)
-        return made.output;
+        return FailureText("source", source, made);
     if (kind.kind == Kind::Portrait && !SetQuarterTurn(source))
         return "no track header in " + source;
     return {};
